The speaker self-test can report a result for a test that never finished. If the stimulation unit restarts while the test runs, its cycle counter starts over. The drop can then look like enough completed cycles, so the fault registers are read as if they held a valid result, and broken speakers can pass as good.

When the unit turns out to have left diagnostic mode before we ended the test, the run should be reported as failed, with a message saying it was interrupted and without any fault results. Reg50 and the cage enable mask should still be put back as after a normal run.

The wait for the self-test rests on one number: `pollDiagnosticsCounter` subtracts `initialCounter` from the current Reg52 value in 8 bits and compares the difference with `CyclesNeeded`. The subtraction is right for a counter that wraps, as the existing example with 254 and 1 shows. However, it assumes that the counter only ever moves forward. A unit that restarts in the middle of the test most likely comes back with its registers at 0, and a counter that falls back to 0 also produces a modulo difference, often a large one.

Take a baseline of 200. If the unit restarts and Reg52 reads 0, the difference is (0 − 200) mod 256 = 56, which is well past the 3 that ends the wait. `finishDiagnostics` then clears the diagnostic bit, restores the cage mask and goes on to `readSpeakerFaults`. After a restart those registers are probably 0, which is the code for no fault. The run therefore most likely ends with a report that all speakers are fine, although the unit never completed its test. For a self-test that is the worst way to fail, because an open or shorted speaker is declared good.

The counter alone cannot settle the question. I could reject large differences, but any threshold is a guess. A baseline of 250 with a counter of 0 gives 6, and a few failed polls in a row could let a healthy unit advance by as much. Reg50 gives a direct answer. Its diagnostic bit is what we set to start the test, and as far as I can tell the unit goes on testing until we clear it. If the bit is already clear when the count looks complete, the unit has dropped the test, whatever the counter says.

The bit has to be read at the very start of `finishDiagnostics`, because the function's first action on the bus today is to write Reg50 with that bit cleared. The existing read-back comes after that write, so it finds the bit clear in both cases and cannot tell them apart. I prefer one extra read here to one in every poll: the question only matters once the count claims to be complete, and polling should stay cheap on a shared bus.

An interrupted run still needs the same cleanup as a normal one, and probably needs it more. A restarted unit has lost its enable mask, and any other bits in Reg50 are gone too. So I only remember the finding in `isInterrupted` and let the write of `off`, the read-back and `restoreCageEnable` run as they do now. The decision comes after `m_diagnostics.reset()`, so listeners hear of the failure when the object is idle again, just as they do when the fault read fails. At that point the function emits `diagnosticsComplete` with false and an interruption message, and returns before the fault registers are read.

With the same inputs, a baseline of 200 and a counter of 0 still give 56 and still end the wait. Reg50 then reads 0x00, `hasDroppedDiagnostics` returns true, and the run is reported as interrupted. For the ordinary wrap, a baseline of 254 and a counter of 1 give 3, Reg50 reads 0x40 or the same with other bits set, and the function carries on to the fault registers as it does today.

A failed read of Reg50 needs a deliberate choice. It says nothing about the unit, and the function already treats a failed read-back as something to log without changing the outcome. I keep to that: only a value that was actually read and has the bit clear counts as an interruption. Otherwise a single bad transfer would throw away a valid result.

A test should start with a baseline such as 200, then set Reg52 and Reg50 to 0 during the run. It should expect one `diagnosticsComplete` with false, no `speakerDiagnosticsResults`, and the enable mask still in REG_BSCONFIG. Two neighbouring cases should hold as well: the wrap from 254 to 1 with the bit still set, and a failing Reg50 read at the end, both of which must still deliver results.

@@ -26,6 +26,14 @@
 [[nodiscard]] std::uint8_t withoutDiagnostics(std::uint8_t reg50)
 {
     return static_cast<std::uint8_t>(reg50 & ~DiagnosticsEnable);
+}
+
+// Takes what a read of Reg50 gave while the test should still be running. The unit keeps bit 6 until it
+// is told otherwise, so a clear bit means that it has restarted or lost the test some other way. A
+// failed read says nothing about the unit and does not count as dropped.
+[[nodiscard]] bool hasDroppedDiagnostics(std::optional<std::uint8_t> reg50)
+{
+    return reg50.has_value() && (*reg50 & DiagnosticsEnable) == 0;
 }
 
 // Logs one line for every cage, decoding its two-bit code from the two fault bytes.
@@ -198,7 +206,9 @@
     ++m_diagnostics->polls;
     if (const auto counter = readRegister(REG_52)) {
         // The 8-bit subtraction wraps: a baseline of 254 and a counter of 1 give (1 − 254) mod 256
-        // = 3, which ends the wait.
+        // = 3, which ends the wait. A counter that started over passes too: a baseline of 200 and a
+        // counter of 0 give 56. The number alone cannot tell the two apart, so finishDiagnostics
+        // looks at Reg50 before it trusts the result.
         const auto cycles = static_cast<std::uint8_t>(*counter - m_diagnostics->initialCounter);
         if (cycles >= CyclesNeeded) {
             qDebug().noquote() << "Diagnostic counter incremented to" << *counter << "(+" << cycles
@@ -247,9 +257,15 @@
 }
 
 // The unit is taken out of diagnostics and the mask restored before the faults are read, so a
-// failed fault read is reported only after the unit is already back to normal.
+// failed fault read is reported only after the unit is already back to normal. A test that the unit
+// has dropped gets the same cleanup, but its fault registers are not read: they say nothing about
+// the speakers.
 void VEXIO::finishDiagnostics()
 {
+    // This has to be read before the write below, which clears the bit in any case.
+    const bool isInterrupted = hasDroppedDiagnostics(readRegister(REG_50));
+    if (isInterrupted)
+        qDebug("VEXIO::finishDiagnostics - Diagnostic bit already clear, the unit has dropped the test");
     const std::uint8_t off = withoutDiagnostics(m_diagnostics->originalReg50);
     qDebug().noquote().nospace() << "VEXIO::finishDiagnostics - Clearing diagnostic bit: writing "
                                  << prefixedHexByte(off) << " to Reg50 (original was "
@@ -268,6 +284,12 @@
                            << prefixedHexByte(*reg50);
     restoreCageEnable("finishDiagnostics");
     m_diagnostics.reset();
+    if (isInterrupted) {
+        qDebug("VEXIO::finishDiagnostics - Diagnostics interrupted, stim/config writes re-enabled");
+        emit diagnosticsComplete(
+            false, QStringLiteral("Diagnostics interrupted - the unit stopped testing before the end"));
+        return;
+    }
     qDebug("VEXIO::finishDiagnostics - Diagnostics complete, stim/config writes re-enabled");
     const auto faults = readSpeakerFaults();
     if (!faults) {
